On Windows, the overall time limit of an HTTPS transfer is only looked at after a piece of the body has been handed on. Connecting, waiting for the answer and a slow read can each run past it, and an answer with an empty body is accepted however late it is. Make the limit hold while the transfer is waiting on the network, from sending the request to the end of the body, so that an update cannot hang far beyond it. Past the limit, get() should fail with the existing "did not finish in time" message and hand on no further piece. The stall time-out and other failure messages stay.

The overall limit is enforced in exactly one place at present: the comparison of `steady_clock::now()` with `deadline` at the bottom of the read loop, after `sink` and `progress.on_chunk` have run. Everything before that point is synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread until they finish or until WinHTTP gives up on its own time-outs. Nothing can look at the clock while one of them is blocked.

The stall time does not fill that gap. It is clamped to the total limit, but it is applied to all four WinHTTP time-outs separately, so name resolution, connecting, sending and receiving each get the full amount. A read is also asked for 64 KiB at once, and a synchronous read probably keeps collecting data until the buffer is full. A server that sends a few bytes just often enough to avoid the stall time-out could then hold one call for a very long time. The header promises that a transfer which outlasts the overall limit is abandoned, so this is a broken promise and not a matter of taste.

Take a stall time-out and a total limit of 10 seconds each, and a server where resolving the name, connecting and waiting for the answer take 8 seconds each. Every phase stays below its own time-out, so the headers arrive after 24 seconds. If the body is empty, the first read yields zero, the loop breaks before it reaches the deadline comparison, and `get()` returns success 14 seconds late. With the new code the first wait gives up at 10 seconds, during connecting, and throws the message ending in " did not finish in time".

The smaller remedy would be to shorten the WinHTTP time-outs to the remaining time before each call and to read only what is already available. I decide against it, because one call to send the request still covers resolving, connecting and sending, each with its own allowance, and trickling headers would escape in the same way. Closing the request handle from a timer thread is not an option either: WinHTTP's documentation warns against closing a handle while a synchronous call is using it. Asynchronous mode is the interface's own answer. The calls return at once, and `get()` waits for their completion with a deadline it controls.

So the session is opened with `WINHTTP_FLAG_ASYNC`, and a status callback on the request reports completions. `get()` remains a blocking function: it starts one call, waits for it, and only then starts the next. The sink and the progress functions are still called by `get()` itself on the caller's thread, never from a WinHTTP thread, so callers need no new locking. A `std::binary_semaphore` suits the wait, because each started call completes once, and `try_acquire_until` takes the existing `steady_clock` deadline without any conversion.

The delicate part is lifetime. When `get()` gives up, or when the sink throws, the request handle is closed during unwinding, but WinHTTP may still be writing into the buffer or about to call back. A buffer on the stack would be gone by then. I therefore move the buffer, the byte count and the error into a `Transfer` on the heap, owned by a `shared_ptr`. The context given to WinHTTP points to a second `shared_ptr`, which the callback deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. The alternative is to wait for that notification before returning, but that would let a slow cancellation extend the very limit I want to enforce.

Ownership of that second pointer has to pass over at a precise moment. Until the context option and the callback are both in place, no closing notification can free it, so a `unique_ptr` holds it and cleans up if either step fails. Once both succeed, it is released to WinHTTP. From then on even a failing `WinHttpSendRequest` leads to the handle being closed and the pointer being deleted. The callback also copies the `shared_ptr` before it signals, so the `Transfer` outlives the call to `release()` even if `get()` finishes immediately.

Errors now arrive by two routes. A call may still fail at once, in which case the thread's last error is right, or it may fail later, in which case the code comes in the `WINHTTP_ASYNC_RESULT` on another thread, where `GetLastError` in `get()` would be meaningless. Giving `fail` an error parameter that defaults to `GetLastError()` serves both. The default is evaluated at the call, so the existing uses keep their meaning. A server that falls silent under a 10 second stall time-out and a one hour limit still produces `ERROR_WINHTTP_TIMEOUT`, and so the message ending in " stopped sending".

The wait checks the clock again after the semaphore has been acquired. `try_acquire_until` may succeed on a completion that is already there even though the deadline has passed, and a fast server could otherwise keep a late transfer going. This check replaces the one at the end of the loop. If the sink itself takes too long, the next read's wait notices it, including the read that only reports the end of the body. A sink that is still running cannot be interrupted, which was already so.

A few outcomes shift at the edges. A piece that completes after the deadline is no longer passed to the sink, whereas today it is delivered before the check. If an answer is both late and unsuccessful, or both late and too large, the time message now wins. When the stall time-out is as long as the total limit, a silent server will usually be reported as not finishing in time instead of as having stopped sending, which is accurate in that situation.

The accounting in the loop needs no change. Suppose a body of 100000 bytes arrives in time with `max_bytes` at 1000000. The bytes are added to `total` before the sink sees them, both now and afterwards, and a completed read of zero bytes still ends the loop. The buffer keeps its 64 KiB size, so each sink call still receives at most 65536 bytes. Only the location of the buffer and the source of `received` differ.

Tests should pin down the limit at each stage: a server that accepts the connection and never answers, one that trickles its body below the stall time-out, and one that sends an empty body late. Each should end close to the limit with the time message. A sink that throws halfway deserves a case too, because its exception must come through unchanged while WinHTTP is still winding the request down. It is worth running that one under a memory checker, since a mistake in ownership would show up there first. A silent server with a short stall time-out and a long limit should confirm that the stall message survives.

@@ -2,12 +2,15 @@
 // included; certificate and host name always checked by the system; a transfer that receives nothing
 // for the stall time-out abandoned, and so is one that has not ended within the overall time limit).
 // Certificate authorities other than the system's are not supported.
+// WinHTTP runs in its asynchronous mode, so that the overall time limit also ends a transfer that is
+// still waiting inside one call; get() itself blocks until the transfer is over.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -24,12 +27,57 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Must run straight after the failing WinHTTP call, before anything can overwrite the thread's
-// last error; a time-out gets its own message.
-[[noreturn]] void fail(const std::string& url) {
-  const DWORD error = GetLastError();
+// Without an explicit error, must run straight after the failing WinHTTP call, before anything can
+// overwrite the thread's last error; a time-out gets its own message.
+[[noreturn]] void fail(const std::string& url, DWORD error = GetLastError()) {
   if (error == ERROR_WINHTTP_TIMEOUT) throw UpdateError(url + " stopped sending");
   throw UpdateError(url + ": the transfer failed (WinHTTP error " + std::to_string(error) + ")");
+}
+
+// What get() and WinHTTP's threads share about one request. Both own it: when get() gives up early,
+// WinHTTP may still write here until the request handle is really closed.
+struct Transfer {
+  std::binary_semaphore done{0};  // released once for each asynchronous call that ends
+  DWORD error = ERROR_SUCCESS;    // why the call failed, if it did
+  DWORD received = 0;             // how much of `chunk` the last read filled
+  // A 64 KiB buffer; each sink call receives at most this much.
+  uint8_t chunk[1 << 16];
+
+  // Waits for the call that was just started; throws when it failed or the deadline has passed.
+  void wait(const std::string& url, std::chrono::steady_clock::time_point deadline) {
+    // A call that has already ended can be acquired after the deadline, hence the second check.
+    if (!done.try_acquire_until(deadline) || std::chrono::steady_clock::now() > deadline) {
+      throw UpdateError(url + " did not finish in time");
+    }
+    if (error != ERROR_SUCCESS) fail(url, error);
+  }
+};
+
+// WinHTTP's notifications, on any thread. The context is WinHTTP's own shared_ptr to the transfer.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_length) {
+  auto* const owner = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+  if (!owner) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // The last notification for this handle.
+    delete owner;
+    return;
+  }
+  // A copy, so that the transfer outlives release() even when get() finishes at once.
+  const std::shared_ptr<Transfer> transfer = *owner;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer->received = info_length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  transfer->done.release();
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   const Handle session(WinHttpOpen(L"Maculon", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) fail(url);
   // The stall time is clamped to the total limit, and its count is used for all four WinHTTP
   // time-outs, which WinHTTP reads as milliseconds.
@@ -73,10 +121,24 @@
   if (!connection) fail(url);
   const Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+  if (!request) fail(url);
+  const auto transfer = std::make_shared<Transfer>();
+  auto owner = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     fail(url);
   }
+  // From here on on_status deletes it, when the request handle closes.
+  owner.release();
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+    fail(url);
+  }
+  transfer->wait(url, deadline);
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) fail(url);
+  transfer->wait(url, deadline);
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -98,22 +160,19 @@
   if (progress.on_start) progress.on_start(has_length ? std::optional<uint64_t>(length) : std::nullopt);
 
   uint64_t total = 0;
-  // A 64 KiB buffer on the stack; each sink call receives at most this much.
-  uint8_t chunk[1 << 16];
   for (;;) {
-    DWORD received = 0;
-    if (!WinHttpReadData(request.get(), chunk, sizeof chunk, &received)) fail(url);
+    if (!WinHttpReadData(request.get(), transfer->chunk, sizeof transfer->chunk, nullptr)) fail(url);
+    // Also notices a deadline that passed while the sink was busy with the previous piece.
+    transfer->wait(url, deadline);
+    const DWORD received = transfer->received;
     // A read of zero bytes marks the end of the body.
     if (received == 0) break;
     total += received;
     // Counted before the piece is handed on, so the sink never receives more than max_bytes in
     // total.
     if (total > max_bytes) throw UpdateError(too_large);
-    sink(std::span<const uint8_t>(chunk, received));
+    sink(std::span<const uint8_t>(transfer->chunk, received));
     if (progress.on_chunk) progress.on_chunk(received);
-    // The deadline is checked only between reads; a single read is bounded by the stall time-out
-    // instead.
-    if (std::chrono::steady_clock::now() > deadline) throw UpdateError(url + " did not finish in time");
   }
 }
 
